The engine promises a reason with each failure, but several pipeline and worker tests throw it away. Conversions and decodes that must fail are checked only for the failure itself, so an empty reason would pass unnoticed. When a decode or a run unexpectedly fails in a shared test helper, the test shows an empty picture or -1 and does not say why. Those failures should have to carry a reason, and the helpers should report it. Also cover a conversion whose converter could not work and a run whose temporary folder cannot be made.

The engine's interface is explicit about failures. DecodePhotoCd gives an empty picture with the reason in err, ConvertOneFile returns false with the reason in err, and WorkerRun::StartConversion returns false with the reason in err when the temporary folder cannot be made. In all three, err is an optional pointer. The test code I am looking at leaves that pointer out almost everywhere, so the promise goes largely unchecked in these places.

There are two separate losses. The first is in tests where failure is the expected outcome: EXPECT_FALSE(ConvertOneFile(job_, settings_, env_)) is satisfied by any false, including one that explains nothing. A user who converts a folder of files depends on that text to know what to mend, so a silent false is a defect in its own right, and these tests should catch it.

The second loss is in the helpers whose callers expect success. Decode() returns whatever DecodePhotoCd returns and passes no err. If the decode fails, the caller compares SizeOf an empty picture, which is {0, 0}, with something like 768 by 512. The mismatch shows that something broke, but the engine's own explanation is gone by then.

RunAll() has the same weakness in another form. When StartConversion refuses, RunAll returns -1 and the test prints a count mismatch. Take a machine whose TMPDIR points at a folder that does not exist: EXPECT_EQ(2, RunAll()) reports 2 against -1 today. With the reason captured, the test also reports "the run did not start: " followed by what StartConversion put in err, and that points straight at the environment and away from the worker.

For Decode() I keep the signature and the return value, and I add a non-fatal failure carrying the reason when the picture is empty. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a Picture. This does make Decode() a helper for decodes that must succeed. As far as I know its callers all compare a real size, so that only states what they already rely on. A decode that should fail belongs in a direct DecodePhotoCd call.

RunAll() gets the same treatment and still returns -1 after reporting. I could let it throw or return an optional, but every caller compares an int, and the present contract serves them well. The comment above it has to change, because a refused start now fails the test by itself.

For conversions that must fail, I want one place that insists on both halves of the contract. A small fixture method, ConvertAndFail(), runs ConvertOneFile with a string, expects false, expects the string not to be empty, and hands the text back. Repeating three lines in each test would also work, but then the next failure test could easily leave out the reason again. The method returns the text so that a test with a known wording can look for it.

I have to be careful about how much wording to pin. For the undecodable file and for the missing output folder, the header promises a reason but not its phrasing, so I only require that there is one. Guessing at a path or a system error text inside the message would make these tests brittle. The cleanup checks that follow each conversion stay as they are, and the expected false is still asserted, now inside the helper.

The converter's "could not work" status deserves a test at the level of ConvertOneFile, because that is where a whole file fails. I let level 6 write a picture and still exit with kConverterCouldNotWork, which is 3, and I give level 5 a picture that would succeed. With converter_tells_failures set, the conversion has to fail at once: the levels asked are just 6, the reason contains "converter could not", and neither the temporary folder nor the output folder holds anything. The phrase is the one the worker's failure list probably already carries for this status, so I rely on it here as well.

Having level 6 write a file matters in that test. If nothing were written, an empty temporary folder would prove very little. With a picture on disk and a failing status, the check on the temporary folder confirms that ConvertOneFile leaves nothing of the file behind, as its description says. Level 5 plays the opposite role: if the loop stepped down, the conversion would succeed and the test would fail.

In the duration test, two files are saved and three durations are published, the second of them 0 for the file that failed. Nothing there looks at the failure list, so a lost entry would go unseen. After the run I read run_.Failures() and expect exactly one entry, with the path of f1.pcd and a reason that is not empty. I read the list only after RunAll() has returned, and WorkerRun documents it as complete once the thread has ended.

The refused start needs its own test, since it is the only failure StartConversion itself reports. ScopedTempDir makes its folder under $TMPDIR, so pointing TMPDIR at out_.Path("missing") with ScopedEnv forces the failure without touching anything global for longer than one block. The test requires false and a reason, then checks that finished() is true, Wait() gives 0, the converter was never called and the output folder holds one entry, the input. Afterwards the variable is back, and RunAll() on the same object must save one file with no failures listed, so a refusal does not leave the WorkerRun unusable.

In that test I use a fatal assertion for the refusal. If the run started after all, the remaining checks would race with a live worker, and returning at once leaves the destructor to stop and join it. I do not require the missing folder's name in the text: ScopedTempDir::error() includes it, and StartConversion probably passes that on, but its own description only speaks of the reason.

The last place is the pair of direct DecodePhotoCd calls for cut.pcd and missing.pcd. Today both pass no err, so an empty picture without a word is accepted. I give each call its own string and require both to be filled. Sharing one string would be a trap: if the second call set nothing, the text left from cut.pcd could satisfy the check for missing.pcd. With two strings, an unexplained failure of missing.pcd leaves missing_reason empty and the test fails.

@@ -43,7 +43,23 @@
 
   // Writes the converter's TGA inside the scratch temporary folder, so tests can check that folder
   // is emptied afterwards.
-  Picture Decode() { return DecodePhotoCd(kHopper, temp_.Path("hopper.tga"), env_); }
+  // Only for decodes that must succeed: an empty picture fails the test with the engine's reason.
+  Picture Decode() {
+    std::string err;
+    Picture pic = DecodePhotoCd(kHopper, temp_.Path("hopper.tga"), env_, &err);
+    if (!pic)
+      ADD_FAILURE() << "hopper.pcd did not decode: " << err;
+    return pic;
+  }
+
+  // Converts job_'s file, which must fail and say why, and hands back the reason, so a test that
+  // knows its wording can look into it.
+  std::string ConvertAndFail() {
+    std::string err;
+    EXPECT_FALSE(ConvertOneFile(job_, settings_, env_, &err));
+    EXPECT_FALSE(err.empty()) << "no reason given for " << job_.current_input_path;
+    return err;
+  }
 
   FakeProcessRunner converter_;
   FakeClock clock_;
@@ -199,7 +215,7 @@
   job_.current_input_path = junk;
   converter_.levels[6] = FakeProcessRunner::Writes();
   converter_.levels[6].empty_file = true;
-  EXPECT_FALSE(ConvertOneFile(job_, settings_, env_));
+  ConvertAndFail();
   EXPECT_EQ(0, CountEntries(temp_.path()));
   EXPECT_EQ(1, CountEntries(out_.path()));  // only the input itself
 }
@@ -209,8 +225,23 @@
 TEST_F(PipelineTest, ASaveIntoAMissingFolderFailsAndCleansUp) {
   converter_.levels[3] = FakeProcessRunner::Writes();
   job_.output_folder = out_.Path("missing/");
-  EXPECT_FALSE(ConvertOneFile(job_, settings_, env_));
+  ConvertAndFail();
   EXPECT_EQ(0, CountEntries(temp_.path()));
+}
+
+// The converter gives up at the first level asked, with a picture already written. The conversion
+// must pass the reason on and leave neither that picture nor an output file.
+TEST_F(PipelineTest, AConverterThatCouldNotWorkFailsTheConversionWithItsReason) {
+  converter_.levels[6] = FakeProcessRunner::Writes();
+  converter_.levels[6].result = {true, kConverterCouldNotWork, 0};
+  // Level 5 would succeed, so a loop that stepped down would convert the file.
+  converter_.levels[5] = FakeProcessRunner::Writes(3072, 2048);
+  env_.converter_tells_failures = true;
+  const std::string reason = ConvertAndFail();
+  EXPECT_NE(std::string::npos, reason.find("converter could not")) << reason;
+  EXPECT_EQ((std::vector<int>{6}), converter_.LevelsAsked());
+  EXPECT_EQ(0, CountEntries(temp_.path()));
+  EXPECT_EQ(0, CountEntries(out_.path()));
 }
 
 // EXIF resolutions are taken as dots per inch and turned into dots per metre: 300 / 0.0254 =
@@ -271,11 +302,14 @@
     }
   }
 
-  // Returns -1 when the run does not start; otherwise Wait's result, which these tests expect to
-  // be the number of files saved.
+  // Returns Wait's result, which these tests expect to be the number of files saved. A run that
+  // does not start fails the test with its reason and gives -1.
   int RunAll() {
-    if (!run_.StartConversion(job_, list_, settings_, env_, nullptr))
+    std::string err;
+    if (!run_.StartConversion(job_, list_, settings_, env_, nullptr, &err)) {
+      ADD_FAILURE() << "the run did not start: " << err;
       return -1;
+    }
     return run_.Wait();
   }
 
@@ -373,6 +407,32 @@
   env_.runner = &runner;
   EXPECT_EQ(2, RunAll());
   EXPECT_EQ((std::vector<std::int64_t>{0, 0, 1000}), published);
+  // The failed file is also listed, by its path and with a reason.
+  const std::vector<FileFailure> failures = run_.Failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(out_.Path("f1.pcd"), failures[0].path);
+  EXPECT_FALSE(failures[0].reason.empty());
+}
+
+// TMPDIR names a folder that is not there, so the run's own temporary folder cannot be made. The
+// refusal must say why, start nothing, and leave the WorkerRun fit for another try.
+TEST_F(WorkerTest, ARunWithoutATemporaryFolderDoesNotStartAndSaysWhy) {
+  AddFiles(1);
+  converter_.levels[3] = FakeProcessRunner::Writes();
+  {
+    ScopedEnv no_folder("TMPDIR", out_.Path("missing"));
+    std::string err;
+    ASSERT_FALSE(run_.StartConversion(job_, list_, settings_, env_, nullptr, &err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_TRUE(run_.finished());
+  EXPECT_EQ(0, run_.Wait());
+  EXPECT_TRUE(converter_.calls.empty());
+  EXPECT_EQ(1, CountEntries(out_.path()));  // only the input itself
+
+  // With TMPDIR as it was, the same run starts and saves the file.
+  EXPECT_EQ(1, RunAll());
+  EXPECT_TRUE(run_.Failures().empty());
 }
 
 TEST_F(WorkerTest, TimestampsCopyTheInputsTimeOrReadTheCustomOneAsWallClock) {
@@ -461,8 +521,14 @@
   std::string bytes(400000, '\0');
   bytes.replace(0x800, 7, "PCD_IPI");
   ASSERT_TRUE(WriteFile(cut, bytes));
-  EXPECT_FALSE(DecodePhotoCd(cut, temp_.Path("cut.tga"), env_));
-  EXPECT_FALSE(DecodePhotoCd(out_.Path("missing.pcd"), temp_.Path("missing.tga"), env_));
+  // Each decode has its own string, so the first one's reason cannot pass for the second one's.
+  std::string cut_reason;
+  EXPECT_FALSE(DecodePhotoCd(cut, temp_.Path("cut.tga"), env_, &cut_reason));
+  EXPECT_FALSE(cut_reason.empty());
+  std::string missing_reason;
+  EXPECT_FALSE(DecodePhotoCd(out_.Path("missing.pcd"), temp_.Path("missing.tga"), env_,
+                             &missing_reason));
+  EXPECT_FALSE(missing_reason.empty());
 }
 
 }  // namespace
